The tests for shows set a scene up and draw it, but they never move it from one frame to the next. A named model on the stage could stand still, or keep its mouth shut through loud sound, and every test would still pass. Please cover this motion for models named by file. Time passing should change the picture, and so should loud sound in place of silence for a model with a mouth. The model without a mouth, already noted as one that will not sing, should look the same in silence and in loud sound.

A front-end uses a show in three stages: it sets the show up once, then steps it and draws it for every frame. The sequence test covers the first and last of these. It sets up two.mdl with sequence 0 and then sequence 1, calls DrawShow, and compares the glVertex3f coordinates. The test for a model without a mouth stops even earlier, at the text of the note. Neither of them calls StepShow, so the motion between two frames goes unchecked there.

That matters because StepShow does two jobs on a stage. It advances every character's animation by the elapsed seconds, and it opens the mouths according to the loudness of a WaveformBlock. If either argument got lost on the way to the stage, the sequence test would still pass, because it only looks at the picture right after set-up. I want a failure in each job to show up separately.

The observable I want is already in the sequence test: a flat list of the vertex coordinates of one drawing. Posing happens before the vertices reach GL, so a bone that moves changes these numbers. The new checks need the same collection several times, so I move it into the fixture as DrawnVertices. It empties the recorder, draws show_ once and returns the list. The sequence test then appends that result for each round and compares the two lists as before.

I could instead assert on the instance's frame and mouthSetting. That would be shorter, but it would pin down how the state is stored, and a correct mouthSetting that never reached the drawing would go unnoticed. Comparing pictures covers the path from StepShow through DrawShow, and it needs no assumption about how loudness maps to a mouth angle. I read the frame in one place only, to confirm that a step of zero seconds leaves the animation where it was.

The second helper, Step, builds the sound. It fills both channels with the given sample at every even index and leaves 0 at the odd ones, then passes the block and the elapsed time to StepShow. With kSilent the whole block is 0; with kLoud it alternates 127 and 0. I prefer that pattern to a constant 127 or to a swing between 127 and -127. It has a non-zero sum and it also varies, so it should count as loud whether the measure looks at level or at change. The exact formula is not something these tests should depend on.

For the animation, the small model behind two.mdl plays three frames at 10 frames per second, and the root bone's first channel holds 1 in the first frame and 2 in the second. A step of 0.05 seconds is half a frame, so starting from frame 0 the root's x goes from 1 to about 1.5. The first vertex sits at the root's own origin, so its drawn x follows that value. At present no check looks at this; afterwards, identical lists before and after the step fail the test. Half a frame also keeps well clear of the end of the sequence, where the animation probably wraps.

One detail needs care there. The mouth's position straight after set-up is not necessarily the one that silence gives. If I compared the picture from set-up with the one after a timed step, a mouth change alone could make them differ. So the animation test first steps with silence and zero seconds, draws, and then steps with the same silence and 0.05 seconds. Only the elapsed time differs between the two pictures.

The mouth test mirrors this. Both steps take zero seconds, and only the sound changes from 0 to 127 at the even samples. The mouth controller turns the root about z, and the other two vertices hang on the jaw bone, which is the root's child, so they should move when it turns. I expect a difference and not a direction, because the controller runs from -30 to 30 degrees and the direction is not what this test is about.

The model without a mouth gets the opposite expectation. Its controller sits in slot 1, so loudness has nothing to turn. After the existing check on the note, I draw it once after silence and once after the loud block and require equal lists. Two empty lists would also be equal, so I check first that the silent picture has vertices. This ties the promise in the note, that the model will not sing, to what is drawn.

These checks use models named by file and pass no game, as the tests around them do, so they stay independent of the demo characters' own animation. The only new include is cstdint, for the sample type. The waveform constants and WaveformBlock already come in through scene_show.h, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,6 +97,31 @@
     static ShowSubject Character(int c) { return {c, ""}; }
     static ShowSubject Model(const std::string& name) { return {-1, name}; }
     static std::string File(const char* name) { return (dir_ / name).string(); }
+
+    static constexpr std::int8_t kSilent = 0;
+    static constexpr std::int8_t kLoud = 127;
+    // One frame's motion: elapsedSeconds of animation to a sound that alternates between sample
+    // and 0, the same in both channels.
+    void Step(std::int8_t sample, float elapsedSeconds) {
+        std::int8_t samples[kWaveformChannels][kWaveformLength] = {};
+        for (auto& channel : samples) {
+            for (int i = 0; i < kWaveformLength; i += 2) {
+                channel[i] = sample;
+            }
+        }
+        StepShow(show_, WaveformBlock{kWaveformChannels, samples}, elapsedSeconds);
+    }
+    // The coordinates of all vertices of one drawing in one flat list, three numbers a call,
+    // which makes two pictures comparable as wholes.
+    std::vector<double> DrawnVertices() {
+        ResetGl();
+        DrawShow(show_);
+        std::vector<double> drawn;
+        for (const GlCall& call : GlCallsNamed("glVertex3f")) {
+            drawn.insert(drawn.end(), call.args.begin(), call.args.end());
+        }
+        return drawn;
+    }
 
     static fs::path dir_;
     GameFolder game_;
@@ -178,20 +204,37 @@
         request.choices.sequence = sequence;
         ASSERT_TRUE(SetUp(request, why, notes, false)) << why;
         EXPECT_EQ(stageInstances[0].sequence, sequence);
-        // Emptied after the set-up, so that the vertices collected below are those of one drawing.
-        ResetGl();
-        DrawShow(show_);
-        drawn.emplace_back();
-        // The coordinates of all vertices go into one flat list per sequence, three numbers a
-        // call, which makes the two pictures comparable as wholes.
-        for (const GlCall& call : GlCallsNamed("glVertex3f")) {
-            drawn.back().insert(drawn.back().end(), call.args.begin(), call.args.end());
-        }
+        drawn.push_back(DrawnVertices());
         // The next round sets up the same show_ again, so this one is released first rather than
         // left to TearDown.
         ReleaseShow(show_);
     }
     EXPECT_NE(drawn[0], drawn[1]);
+}
+
+TEST_F(SceneShowTest, TimePassingMovesAModel) {
+    std::string why;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(SetUp(Request({Model(File("two.mdl"))}), why, notes, false)) << why;
+    // Silence before both pictures, so that the mouth stands alike in them.
+    Step(kSilent, 0.0f);
+    const std::vector<double> before = DrawnVertices();
+    // Half a frame at 10 frames a second, on the way from the root's first position to its second.
+    Step(kSilent, 0.05f);
+    EXPECT_NE(DrawnVertices(), before);
+}
+
+TEST_F(SceneShowTest, LoudSoundMovesTheMouth) {
+    std::string why;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(SetUp(Request({Model(File("two.mdl"))}), why, notes, false)) << why;
+    Step(kSilent, 0.0f);
+    const float frame = stageInstances[0].frame;
+    const std::vector<double> silent = DrawnVertices();
+    // No time passes, so the difference comes from the sound and not from the sequence.
+    Step(kLoud, 0.0f);
+    EXPECT_EQ(stageInstances[0].frame, frame);
+    EXPECT_NE(DrawnVertices(), silent);
 }
 
 TEST_F(SceneShowTest, AModelWithoutAMouthIsToldOf) {
@@ -201,6 +244,12 @@
     // The missing mouth is a note and not a failure: the set-up still succeeds. The name is
     // spelled as it was asked for, not as the file is on disk.
     EXPECT_EQ(notes, (std::vector<std::string>{"mute has no mouth and will not sing"}));
+    // And it does not sing: loud sound leaves the picture as silence does.
+    Step(kSilent, 0.0f);
+    const std::vector<double> silent = DrawnVertices();
+    EXPECT_FALSE(silent.empty());
+    Step(kLoud, 0.0f);
+    EXPECT_EQ(DrawnVertices(), silent);
 }
 
 // The three with --fit, and together, stand on the stage turned as start-up turns them.
